The tests of the high-score table ignore the row that addHighScore returns, except on a failed write, where the expected row is always 0. An engine that always answered 0 would pass, although callers may use that row to tell which entry is the new one. Check the returned row wherever a score is added: at the top, in the middle, on the last row, among equal scores, after a failed write and when another copy of the game has changed the file. A score that finds no place must not get a row of the table.

addHighScore does two jobs for its callers. It puts the score into the table and the file, and it returns the row the score took, counted from 0, or a special value when the score no longer makes the table. The header also describes a kept replay file for each high-score row, so a wrong row probably ties a game to the wrong entry even when the table itself is correct.

The present tests check the first job well and the second hardly at all. The loop over AddScoreCase calls engine->addHighScore("NEW") as a bare statement and then compares the file and the table with c.after. The tests with a changed file and with two engines drop the return value in the same way. The test of failed writes does compare it, but its score is always 1000 against an AAA of 900 or against no file, so the expected row is always 0.

One case shows the gap with numbers. With six lines in the file, A 6 down to F 1, and a new score of 4, the table becomes A 6, B 5, C 4, NEW 4, D 3. The right row is therefore 3. Under the present lines an engine that returned 0, or 2 because it stopped at the equal score of C, passes as long as the text is right. With an expected row of 3 in the case, both answers fail.

The case called "lower than a full table" has another weakness. Its last row is E 1 and the score added is also 1, so it really covers a score equal to the last row. That case is worth keeping, because the spaces after A and the missing final line break show that the file is rewritten. It needs a name that says what it does, and a score that is truly lower needs a case of its own.

I want one check that every call can share, so I put it in a small function beside tableText. It takes the returned row, the expected row, the engine's table and the entry just added. The returned row must equal the expected one, and the table must hold that entry at that row. The second condition ties the number to the table the engine keeps, so an expectation that I counted wrongly in a case cannot quietly agree with a wrong engine.

It returns a ::testing::AssertionResult and makes no EXPECT calls of its own. The two-engine test calls it three times without a SCOPED_TRACE, and a failure reported from inside a shared function would not say which call went wrong. With EXPECT_TRUE around the result, the failure points at the call, and the message gives the returned row, the expected row and the whole table.

The case without a place needs some care. The engine's header calls the special value noHighScoreRow, but a test need not depend on which number that is. What matters to a caller is that the value cannot be mistaken for a row of the table. So the cases use a marker of the test's own, noPlace, and the function then asks only that the returned value is not a valid index into the table.

In AddScoreCase the expected row goes last, after the text it belongs to. The existing cases get the rows 0, 2, 0, 2, no place, 3 and 2. I can read each of them off the c.after text by counting lines from 0. The last of these also shows that the row counts entries and not lines of the file, because the unreadable XYZ line is skipped and NEW is row 2.

The new cases cover positions that the list does not reach. A 2 added to a full table ending in D 2 and E 1 takes the last row, 4, and pushes E out. A 5 added to three entries of 5 goes behind all of them, at row 3. A 700 between NEW 900 and NEW 500 lands on row 1, which catches an engine that looks its entry up by initials and stops at the first match. A 9 under a full table ending in E 10 finds no place.

For failed writes, the fixed score and the expected table built from fileBefore in a conditional expression only work while NEW is on top. I move the score, the table in memory and the row into the case. The three present cases keep their values: 1000 and row 0, with the same files and log words. I add a full disk where 700 belongs at row 1 between AAA 900 and BBB 500, and a rewrite in place where 300 goes to row 2.

The new cases come after the present three, so the case without a file stays second, as the comment at the start of the loop says. The remark that NEW belongs in the top row in all cases is no longer true and has to be reworded. The remark about the table and the file parting after a full disk must also speak of the old rows in general, since one of the new cases has two of them.

The test where the file changes after it was read is where a row can go wrong most easily. The engine reads AAA 900 and BBB 500, and the file then gains CCC 800, DDD 400 and EEE 300. A 700 placed by the old rows in memory would be row 1, while in the table now on disk it is row 2. Today both answers pass if the file ends up right. Under the new lines only 2 does.

The same situation has a sharper form, and the header describes it when it speaks of a score that no longer makes the table. With two rows in memory, 400 would be row 2. If the file has meanwhile been filled with five scores from 900 down to 500, the 400 has no place at all. I give this a test of its own, which also checks that the file and the table both hold exactly those five rows afterwards.

In the two-engine test each of the three scores takes row 1, just below AAA 900. Those numbers alone say little, but the check also looks up the entry in the table of the engine that made the call, so each engine must hold its own new score at that row. The final comparisons of the file and of both tables stay as they are. All the expected rows follow from the table texts and the documented return value, so the engine should need no change.

@@ -31,6 +31,36 @@
         text += entry.initials + " " + std::to_string(entry.score) + "\n";
     }
     return text;
+}
+
+// The expected row of a score that finds no place in the table.
+constexpr int noPlace = -1;
+
+// Holds the row addHighScore returned against the expected one and against the engine's table, which
+// must have the entry just added at that row. A result rather than checks in here, so that a failure
+// names the line of the call.
+::testing::AssertionResult tookRow(int row, int expected, const std::vector<HighScoreEntry>& table,
+                                   const HighScoreEntry& added)
+{
+    const bool inTable = row >= 0 && row < static_cast<int>(table.size());
+    // Which value stands for "no row" is the engine's choice. It must only not pass for a row of the
+    // table.
+    bool good = !inTable;
+    if (expected != noPlace) {
+        good = false;
+        if (inTable && row == expected) {
+            const HighScoreEntry& entry = table[static_cast<std::size_t>(row)];
+            good = entry.initials == added.initials && entry.score == added.score;
+        }
+    }
+    if (good) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " returned for " << added.initials << " " << added.score
+                                         << ", expected "
+                                         << (expected == noPlace ? "no row" : "row " + std::to_string(expected))
+                                         << ", in the table\n"
+                                         << tableText(table);
 }
 
 /// Files of the working folder left beside the high-score file by a write (its temporary files).
@@ -243,31 +273,40 @@
     EXPECT_TRUE(engine->highScores.empty());
 }
 
-// A file, a score to add to it, and the text that both the file and the table in memory must then
-// match.
+// A file, a score to add to it, the text that both the file and the table in memory must then
+// match, and the row the score must be said to have taken.
 struct AddScoreCase
 {
     const char* name;
     const char* before;
     std::uint32_t score;
     const char* after;
+    int row; ///< from 0, counting the entries of the table; noPlace when the score is not among them
 };
 
 TEST_F(ParvoxEngineFilesTest, AddedScoreTakesItsPlaceAndTheFileIsRewritten)
 {
     // In the case of six lines the reader keeps A to E, the new 4 goes behind C's older 4, and the
-    // limit of five then drops E. A score too low for a full table still causes a rewrite, seen by
-    // the spaces after A shrinking to one and the last line gaining its break.
+    // limit of five then drops E. A score equal to the last of a full table finds no place, yet it
+    // still causes a rewrite, seen by the spaces after A shrinking to one and the last line gaining
+    // its break.
     const AddScoreCase cases[] = {
-        {"empty table", "", 10, "NEW 10\n"},
+        {"empty table", "", 10, "NEW 10\n", 0},
         {"equal score goes after the older one", "AAA 900\nBBB 500\nCCC 100\n", 500,
-         "AAA 900\nBBB 500\nNEW 500\nCCC 100\n"},
-        {"best score on top of a full table", "A 5\nB 4\nC 3\nD 2\nE 1\n", 9, "NEW 9\nA 5\nB 4\nC 3\nD 2\n"},
-        {"lowest score on a short table", "A 5\nB 4\n", 1, "A 5\nB 4\nNEW 1\n"},
-        {"lower than a full table: same five rows", "A   5\nB 4\nC 3\nD 2\nE 1", 1, "A 5\nB 4\nC 3\nD 2\nE 1\n"},
-        {"six lines in the file leave five", "A 6\nB 5\nC 4\nD 3\nE 2\nF 1\n", 4, "A 6\nB 5\nC 4\nNEW 4\nD 3\n"},
+         "AAA 900\nBBB 500\nNEW 500\nCCC 100\n", 2},
+        {"equal to every row goes last", "A 5\nB 5\nC 5\n", 5, "A 5\nB 5\nC 5\nNEW 5\n", 3},
+        {"best score on top of a full table", "A 5\nB 4\nC 3\nD 2\nE 1\n", 9, "NEW 9\nA 5\nB 4\nC 3\nD 2\n", 0},
+        {"last row of a full table", "A 5\nB 4\nC 3\nD 2\nE 1\n", 2, "A 5\nB 4\nC 3\nD 2\nNEW 2\n", 4},
+        {"lowest score on a short table", "A 5\nB 4\n", 1, "A 5\nB 4\nNEW 1\n", 2},
+        {"equal to the last of a full table: same five rows", "A   5\nB 4\nC 3\nD 2\nE 1", 1,
+         "A 5\nB 4\nC 3\nD 2\nE 1\n", noPlace},
+        {"lower than a full table: same five rows", "A 50\nB 40\nC 30\nD 20\nE 10\n", 9,
+         "A 50\nB 40\nC 30\nD 20\nE 10\n", noPlace},
+        {"six lines in the file leave five", "A 6\nB 5\nC 4\nD 3\nE 2\nF 1\n", 4, "A 6\nB 5\nC 4\nNEW 4\nD 3\n", 3},
         {"a bad middle line keeps the good lines after it", "ABC 900\nXYZ abc\nDEF 800\n", 500,
-         "ABC 900\nDEF 800\nNEW 500\n"},
+         "ABC 900\nDEF 800\nNEW 500\n", 2},
+        // The row is that of the new entry, not of the first one with its initials.
+        {"same initials above and below", "NEW 900\nNEW 500\n", 700, "NEW 900\nNEW 700\nNEW 500\n", 1},
     };
     for (const AddScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +316,9 @@
         // has a bad line. HighScoreFileReadsWhatIsGoodAndInventsNothing checks their content.
         startGame();
         engine->score = c.score;
-        engine->addHighScore("NEW");
+        const int row = engine->addHighScore("NEW");
         ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(tookRow(row, c.row, engine->highScores, {"NEW", c.score}));
         EXPECT_EQ(readFile("HighScores.txt"), c.after);
         EXPECT_EQ(tableText(engine->highScores), c.after);
         EXPECT_EQ(filesBesideTheTable(), 0);
@@ -286,14 +326,18 @@
     }
 }
 
-// One kind of write failure, with the score file before and after it.
+// One kind of write failure and the score added under it, with the score file before and after it and
+// the table and row the engine must give all the same.
 struct FailedScoreWriteCase
 {
     const char* name;
     FaultyReplacer::Fault fault;
     const char* fileBefore; ///< null: no file yet
-    const char* fileAfter;  ///< null: still no file
-    // Text the message must contain. "in place" tells the case that fell back to writing the file
+    std::uint32_t score;
+    const char* fileAfter; ///< null: still no file
+    const char* tableAfter;
+    int row;
+    // Text the message must contain. "in place" tells the cases that fell back to writing the file
     // directly from those where nothing was written.
     const char* logWord;
 };
@@ -301,11 +345,17 @@
 TEST_F(ParvoxEngineFilesTest, FailedWriteKeepsTheOldFileAndTheNewTableAndSaysSo)
 {
     const FailedScoreWriteCase cases[] = {
-        {"full disk", FaultyReplacer::Fault::fullDisk, "AAA 900\n", "AAA 900\n", "HighScores.txt"},
-        {"folder not writable, no file yet", FaultyReplacer::Fault::readOnlyFolder, nullptr, nullptr, "HighScores.txt"},
+        {"full disk", FaultyReplacer::Fault::fullDisk, "AAA 900\n", 1000, "AAA 900\n", "NEW 1000\nAAA 900\n", 0,
+         "HighScores.txt"},
+        {"folder not writable, no file yet", FaultyReplacer::Fault::readOnlyFolder, nullptr, 1000, nullptr,
+         "NEW 1000\n", 0, "HighScores.txt"},
         // The player's writable table in a folder the game cannot write: rewritten in place, as it always was.
-        {"folder not writable, file writable", FaultyReplacer::Fault::readOnlyFolder, "AAA 900\n",
-         "NEW 1000\nAAA 900\n", "in place"},
+        {"folder not writable, file writable", FaultyReplacer::Fault::readOnlyFolder, "AAA 900\n", 1000,
+         "NEW 1000\nAAA 900\n", "NEW 1000\nAAA 900\n", 0, "in place"},
+        {"full disk, a row in the middle", FaultyReplacer::Fault::fullDisk, "AAA 900\nBBB 500\n", 700,
+         "AAA 900\nBBB 500\n", "AAA 900\nNEW 700\nBBB 500\n", 1, "HighScores.txt"},
+        {"folder not writable, file writable, the last row", FaultyReplacer::Fault::readOnlyFolder,
+         "AAA 900\nBBB 500\n", 300, "AAA 900\nBBB 500\nNEW 300\n", "AAA 900\nBBB 500\nNEW 300\n", 2, "in place"},
     };
     for (const FailedScoreWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,20 +370,20 @@
         // the end of the loop body comes before the replacer goes out of scope.
         const FaultyReplacer replacer(c.fault);
         engine->useFileReplacer(&replacer);
-        engine->score = 1000;
+        engine->score = c.score;
         ::testing::internal::CaptureStderr();
-        // NEW with 1000 belongs in the top row in all three cases, and the result must be the same
-        // whether or not the file could be written.
-        EXPECT_EQ(engine->addHighScore("NEW"), 0);
+        const int row = engine->addHighScore("NEW");
         const std::string errors = ::testing::internal::GetCapturedStderr();
+        // The row must be the one the score earned, whether or not the file could be written.
+        EXPECT_TRUE(tookRow(row, c.row, engine->highScores, {"NEW", c.score}));
         EXPECT_NE(errors.find(c.logWord), std::string::npos) << errors;
         EXPECT_EQ(std::filesystem::exists("HighScores.txt"), c.fileAfter != nullptr);
         if (c.fileAfter != nullptr) {
             EXPECT_EQ(readFile("HighScores.txt"), c.fileAfter);
         }
-        // Memory and file may part here: after a full disk the file still holds only AAA, while
-        // the table already has NEW above it.
-        EXPECT_EQ(tableText(engine->highScores), c.fileBefore == nullptr ? "NEW 1000\n" : "NEW 1000\nAAA 900\n");
+        // Memory and file may part here: after a full disk the file still holds only its old rows,
+        // while the table already has NEW among them.
+        EXPECT_EQ(tableText(engine->highScores), c.tableAfter);
         EXPECT_EQ(filesBesideTheTable(), 0);
         engine.reset();
     }
@@ -346,12 +396,27 @@
     // Edited (or added to by another copy of the game) after it was read.
     writeFile("HighScores.txt", "AAA 900\nCCC 800\nBBB 500\nDDD 400\nEEE 300\n");
     engine->score = 700;
-    engine->addHighScore("NEW");
+    // Among the two rows read at the start it would be row 1.
+    EXPECT_TRUE(tookRow(engine->addHighScore("NEW"), 2, engine->highScores, {"NEW", 700}));
     // The 700 is placed among the five rows now on disk, third after CCC, and EEE falls off the
     // end. Added to the two rows read at the start, it would have wiped out CCC and DDD.
     const char* now = "AAA 900\nCCC 800\nNEW 700\nBBB 500\nDDD 400\n";
     EXPECT_EQ(readFile("HighScores.txt"), now);
     EXPECT_EQ(tableText(engine->highScores), now);
+}
+
+TEST_F(ParvoxEngineFilesTest, AScoreThatNoLongerMakesTheTableTakesNoRow)
+{
+    writeFile("HighScores.txt", "AAA 900\nBBB 500\n");
+    startGame();
+    // The table has filled up since it was read. The 400 would be row 2 below the two rows in memory,
+    // but all five rows now on disk are better.
+    const char* full = "AAA 900\nCCC 800\nDDD 700\nEEE 600\nBBB 500\n";
+    writeFile("HighScores.txt", full);
+    engine->score = 400;
+    EXPECT_TRUE(tookRow(engine->addHighScore("NEW"), noPlace, engine->highScores, {"NEW", 400}));
+    EXPECT_EQ(readFile("HighScores.txt"), full);
+    EXPECT_EQ(tableText(engine->highScores), full);
 }
 
 TEST_F(ParvoxEngineFilesTest, TwoCopiesOfTheGameInOneFolderKeepEachOthersScores)
@@ -366,12 +431,13 @@
     ASSERT_EQ(second.initialise("Parvox : Size 1024 x 768", 1024, 768, "Cornerstone Regular.ttf", 36), 0);
     ASSERT_EQ(tableText(second.highScores), "AAA 900\n");
 
+    // Every score goes right below AAA, and the engine that added it must have it at that row.
     first.score = 500;
-    first.addHighScore("ONE");
+    EXPECT_TRUE(tookRow(first.addHighScore("ONE"), 1, first.highScores, {"ONE", 500}));
     second.score = 700;
-    second.addHighScore("TWO");
+    EXPECT_TRUE(tookRow(second.addHighScore("TWO"), 1, second.highScores, {"TWO", 700}));
     first.score = 800;
-    first.addHighScore("ONE");
+    EXPECT_TRUE(tookRow(first.addHighScore("ONE"), 1, first.highScores, {"ONE", 800}));
     // Each add starts from the file: ONE 500 goes below AAA, then TWO 700 between them, then ONE
     // 800 above TWO. TWO survives the last write although the first engine never had it in memory
     // before.
